The tests check that a payload of the wrong length is rejected only for the rain group, and only for a few lengths. The same rule holds for the other four kinds, so a mistake in one of their lengths or comparisons could go unnoticed. Please cover short, long and empty payloads for every kind, with checksums that match, and check that a payload valid for one kind is rejected for the others.

PayloadOfAnotherLengthIsNeverValid makes three checks, and each of them passes StationGroup::GBF. It tries eleven zero bytes plus 0xBF, thirteen zero bytes plus 0xBF, and an empty payload. PayloadChecksumOk promises the exact length for whichever kind it is given, so this test says nothing about a wrong length for 8F, 9F, AF or CF. An implementation that checked the length strictly for rain but accepted a shorter payload for CF would still pass these three lines.

A useful wrong-length case has to carry a checksum that matches its own bytes, otherwise the rejection may come from the sum and not from the length. The rain checks get this cheaply, because zero data leaves the sum at the start byte. I prefer data bytes of 0x01, since the sum then changes with the number of bytes and the checksum has to be computed for each length. A small helper, PayloadWithChecksum, takes the kind and a data length, computes the sum with GroupChecksum over the start byte and the data, and appends it. The alternative is to copy the three rain lines for each kind with literal numbers, but that is longer and still tries only a few lengths.

The first new test goes through AllStationGroups and tries data lengths from 0 to 40. The longest kind has 33 data bytes, so the range passes both sides of every valid length and also includes the lengths of all the other kinds. The expected result is simply whether the length equals DataLength(kind), so the valid length has to be accepted in the same loop. Length 0 still yields one checksum byte, so the truly empty payload needs its own check. The failure message carries the length, and the trace carries the kind's name.

For CF, 25 data bytes of 0x01 sum with 0xCF to 207 + 25 = 232, and that 26-byte payload must be accepted. With 24 data bytes the sum is 231 and the checksum byte matches, but the payload has only 25 bytes and must be rejected. The present lines try neither payload. With the new loop, a length check that is too loose for CF fails at 24.

The second new test takes a valid payload of each kind and offers it to all five. Only the kind it was built for may accept it. This covers a payload that is paired with the wrong start byte, and there both the length and the sum can be wrong, so it complements the first loop and does not replace it. The rain checks stay as they are, because their literal bytes do not depend on GroupChecksum or DataLength, while the new expectations do.

@@ -10,6 +10,19 @@
 #include <set>
 
 using namespace station;
+
+namespace {
+
+// dataLength data bytes of 0x01 followed by the checksum that matches them for this kind. With a
+// dataLength other than the kind's own, the length is the only thing wrong with the payload.
+QByteArray PayloadWithChecksum(StationGroup kind, int dataLength)
+{
+    const QByteArray data(dataLength, '\x01');
+    const quint8 sum = GroupChecksum(QByteArray(1, static_cast<char>(GroupStartByte(kind))) + data);
+    return data + static_cast<char>(sum);
+}
+
+} // namespace
 
 TEST(StationGroups, KindsHaveTheirStartBytesAndLengths)
 {
@@ -98,3 +111,26 @@
     EXPECT_FALSE(PayloadChecksumOk(StationGroup::GBF, QByteArray(13, '\0') + '\xBF'));
     EXPECT_FALSE(PayloadChecksumOk(StationGroup::GBF, QByteArray()));
 }
+
+TEST(GroupChecksum, OnlyTheExactLengthIsValidForEveryKind)
+{
+    for (StationGroup kind : AllStationGroups) {
+        SCOPED_TRACE(GroupName(kind));
+        EXPECT_FALSE(PayloadChecksumOk(kind, QByteArray()));
+        // The longest kind has 33 data bytes, so 40 goes past the end of every kind.
+        for (int length = 0; length <= 40; ++length) {
+            const QByteArray payload = PayloadWithChecksum(kind, length);
+            EXPECT_EQ(PayloadChecksumOk(kind, payload), length == DataLength(kind)) << length;
+        }
+    }
+}
+
+TEST(GroupChecksum, PayloadOfOneKindIsInvalidForTheOthers)
+{
+    for (StationGroup kind : AllStationGroups) {
+        const QByteArray payload = PayloadWithChecksum(kind, DataLength(kind));
+        for (StationGroup other : AllStationGroups)
+            EXPECT_EQ(PayloadChecksumOk(other, payload), other == kind)
+                << GroupName(kind) << " payload checked as " << GroupName(other);
+    }
+}
